Bullets in the release notes are drawn without their author credit: a line ending in "by @bob" shows the change text, and the name appears nowhere. Readers who want to know who made a change have to open the pull request, if the bullet has a link at all. Resting the pointer on a bullet's change text should show its credit as the author wrote it, with the list looking the same otherwise.

The Bullet case of draw_block passes b.text through bullet_change_text and hands the result to wrapped. That function keeps what comes before the last " by @", so the credit is dropped at drawing time, although b.text still holds it. The row then has a bullet sign, the change text and, for a safe address, a short link. The name of the contributor is therefore in memory but out of the reader's reach.

I want the credit available without giving it space in every row. Drawing it as another label would lengthen each line, wrap sooner at narrow widths and add to the labels the recorder collects, which probably matters to tests that read the drawn rows. A hover text avoids this, and Context already offers show_tooltip, which draws over everything at the end of the frame. To know whether the pointer is on the change text I need the Response that ui.label returns. At present wrapped discards it, so I let wrapped return it. The calls for headings' neighbours such as paragraphs can go on ignoring the value.

For the credit itself I do not search for the marker a second time. A small helper takes the part of b.text that starts where bullet_change_text stops and trims the space in front. The shown text and the hover text thus always come from the same cut. With "Fix by @a by @bob", the row shows "Fix by @a" under the present lines and "by @bob" appears nowhere. Under the new lines the row still shows "Fix by @a", and hovering it shows "by @bob". With "No credit", bullet_change_text returns the whole text, the remainder is empty, and no hover text is requested.

The remainder is shown verbatim, not reduced to a user name. A bullet ending in "by @bob in #12" loses all of that ending today, and the hover text gives all of it back, as it also does for two names joined by "and". Because these are the author's own words, like the change text beside them, they do not go through the translation lookup. I attach the hover text to the change text only. The link is a separate widget with its own response, and I do not want to replace anything it may show on hover. The safety check on the link address stays as it is.

A test should place the pointer over the change text of a credited bullet and expect the credit as a tooltip, probably through the recorded widgets. It should also check that a bullet without a credit shows none, and that with the pointer elsewhere the label is still just the change text. The "Fix by @a by @bob" example is worth including, because it pins the cut to the last marker. The details pages and the notes window all draw through release_notes_view, so they gain this with no change to their calls.

@@ -99,12 +99,20 @@
 
 namespace {
 
-void wrapped(gui::Ui& ui, std::string_view text, const gui::FontChoice& font, gui::Color color) {
+// What bullet_change_text leaves out, without the space in front: "by @bob", or an empty text when
+// the bullet has no credit. It starts where the change text stops, so the two cannot disagree about
+// which marker counts.
+std::string_view bullet_credit(std::string_view text) {
+  return trim_white_space(text.substr(bullet_change_text(text).size()));
+}
+
+// Returns the label's response, for callers that react to the pointer being over the text.
+gui::Response wrapped(gui::Ui& ui, std::string_view text, const gui::FontChoice& font, gui::Color color) {
   gui::TextOptions o;
   // The width is kept at 1 or more, so a full or very narrow row still gives the layout a positive
   // wrap width.
   o.wrap_width = std::max(1.0f, ui.available_size().x);
-  ui.label(gui::layout_text(ui.ctx(), text, gui::TextFormat{font, color, 0}, o));
+  return ui.label(gui::layout_text(ui.ctx(), text, gui::TextFormat{font, color, 0}, o));
 }
 
 void draw_block(gui::Ui& ui, const NoteBlock& b, float z, const theme::Palette& p) {
@@ -132,7 +140,13 @@
         row.set_item_spacing(ImVec2(4, 4));
         row.set_row_height(0);
         row.label(gui::layout_text(row.ctx(), "\u2022", gui::TextFormat{body, p.text_faint, 0}));
-        wrapped(row, bullet_change_text(b.text), body, p.text);
+        const gui::Response change = wrapped(row, bullet_change_text(b.text), body, p.text);
+        // The row leaves the credit out to stay short; hovering the change text shows it. These are
+        // the author's own words, like the change text, so they are not looked up for translation.
+        const std::string_view credit = bullet_credit(b.text);
+        if (change.hovered && !credit.empty()) {
+          row.ctx().show_tooltip(std::string(credit));
+        }
         // The parser only cut this address out of the text; without the check, whatever followed
         // the marker would become clickable.
         if (b.link && release::is_safe_https_url(*b.link)) {
